A read with a length of 0 is meant to return the rest of an open file. When the file's size or current position cannot be determined, DosReadBytes instead returns an empty string and reports success, even if bytes are still waiting. A script cannot tell this from a file that really is at its end, so data is lost silently. Such a read should return whatever the stream still delivers, with the same signature handling and string size limit as other whole-rest reads. Read errors, exhausted memory and write-only files should be reported in this case too.

DosReadBytes treats a length of 0 as a request for the rest of the file. It works out how much that is by subtracting the position that VfsSeek reports from the size that VfsGetSize reports. The condition after the subtraction puts three situations together: a negative size, a negative position, and a difference below 1. All three return 0 with `out` empty. Only the third one really means that nothing is left. The other two mean that the amount is unknown, and the function then answers as if the amount were zero.

The function already knows that a size can be unavailable. The branch for positive lengths compares the request with the remaining bytes only when `size >= 0 && pos >= 0`, and otherwise goes on to the read itself. So on a stream without a size, a request for 5 bytes is tried, while a request for the rest is dropped without a single call to VfsRead. Streams of this sort probably come from file adapters that report no size, or from operating-system files that cannot seek, such as pipes.

Take a readable stream that holds the five bytes "hello" and reports a size of -1 at position 0. Today `length` becomes -1, the condition on `size` is true, and the caller gets an empty string and 0. With the new code `sized` is false, the access check passes, and the first VfsRead delivers 5 bytes, which are appended. The next VfsRead delivers 0 bytes, the loop ends, and the caller gets "hello" and 0.

The unknown amount has to be read in blocks until the stream delivers nothing more, and that is what ReadToEnd does. I considered returning an error for an unknown size instead. That would at least be honest, but it would refuse data that the stream can deliver without trouble. Looping over DosReadByte in the caller is no better, because each caller would then need its own idea of when a size is missing. The decision belongs where the size is asked for.

ReadToEnd stops on a count of 0 and not on a count smaller than the block. A pipe or an adapter may hand over fewer bytes than requested while more are still to come, so a short count proves nothing about the end. A negative count becomes ERR_READ and clears the string, which matches how a short read of a known length is treated. I assume that VfsRead reports failure with a negative value, as its signed result type suggests. That still has to be checked for adapters, because an adapter that answers 0 on an error would look like one that has reached its end.

The existing limit must hold for the new path as well. A length of 0xFFFFFFFD or more gives ERR_MEM today, because the engine cannot hold the string, and both std::bad_alloc and std::length_error give ERR_MEM too. I move these checks into ResizeForRead, so that the read of a known length and the block loop share them. The loop reads into a fixed local block of 0x4000 bytes and grows the string only by the count that arrived. If it grew the string by a whole block in advance, it would refuse a stream that ends just under the limit.

The order of the checks matters for write-only files. When size and position are both known and nothing is left, the function succeeds before CheckRead runs, and I keep that because callers may depend on it. When the amount is unknown, the function now passes through CheckRead, so a write-only file gives ERR_WRITEONLY where it gave an empty string and 0 before. That is a visible difference, but no claim that nothing is left can be made for such a file, and reading from it is not allowed.

The signature handling needs no second version. The test for the three bytes EF BB BF looks at `wholeRest`, `dropSignature` and the contents of `out`, and it runs after either way of reading. For an unsized stream with the bytes EF BB BF 41 and `dropSignature` set, the present code returns an empty string, and the new code returns "A". Without `dropSignature`, the new code returns all four bytes.

Reads of a known amount keep their path: one resize, one VfsRead for exactly `length` bytes, and ERR_READ with an empty string if the count differs. Positive lengths leave `sized` at true, so they take this path even on a stream without a size. The benchmark reads whole files with a length of 0, and for a file whose size is known the only extra work is a few tests of local variables.

A test should use a stream that reports no size, probably through a small adapter. It should pin the "hello" case, a stream that is empty from the start, and lengths of 0x4000 and 0x4001 bytes around the block boundary. It should also deliver a few bytes per call, to show that a short count does not end the read. Further cases are a negative count after some data, which must give ERR_READ and an empty string, a write-only file, and the signature with the flag on and off. A sized write-only file at its end should still give 0.

@@ -43,6 +43,11 @@
 // of a run share one.
 std::uint64_t g_lastSerial = 0;
 
+// The engine holds no string of this many bytes or more.
+constexpr std::int64_t kStringLimit = 0xFFFFFFFDll;
+// The bytes asked for at a time when the length of the rest is unknown.
+constexpr std::int64_t kReadBlock = 0x4000;
+
 // Lets the list helpers change `DosLib().files` itself, as when the first record is appended or
 // unlinked.
 ObjectHeader** Head() { return reinterpret_cast<ObjectHeader**>(&DosLib().files); }
@@ -56,6 +61,38 @@
 
 int CheckRead(const DosFile* file) { return DosFileCanRead(file) ? 0 : ERR_WRITEONLY; }
 int CheckWrite(const DosFile* file) { return DosFileCanWrite(file) ? 0 : ERR_READONLY; }
+
+// Refuses a length as the engine would refuse the resulting string, before the buffer is asked
+// for. On an error `*out` keeps what it held.
+int ResizeForRead(std::string* out, std::int64_t length) {
+  if (length >= kStringLimit) return ERR_MEM;
+  try {
+    out->resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return ERR_MEM;
+  } catch (const std::length_error&) {
+    return ERR_MEM;
+  }
+  return 0;
+}
+
+// Does not check the access mode; callers go through CheckRead first. Appends to `*out` until the
+// stream delivers no more bytes: a short block alone does not mean the end, since a pipe or an
+// adapter may deliver less than was asked for. On an error `*out` is empty.
+int ReadToEnd(DosFile* file, std::string* out) {
+  char block[kReadBlock];
+  for (;;) {
+    const std::int64_t got = VfsRead(file->stream, block, kReadBlock);
+    if (got == 0) return 0;
+    const std::size_t used = out->size();
+    const int err = got < 0 ? ERR_READ : ResizeForRead(out, static_cast<std::int64_t>(used) + got);
+    if (err) {
+      out->clear();
+      return err;
+    }
+    std::memcpy(out->data() + used, block, static_cast<std::size_t>(got));
+  }
+}
 
 // Does not check the access mode; callers go through CheckWrite first. A length of 0 succeeds
 // without touching the stream, and a partial write counts as ERR_WRITE.
@@ -214,18 +251,20 @@
 }
 
 // A negative length gives an empty string, 0 reads the rest of the file, and a positive length
-// must be met in full.
+// must be met in full. The rest is read up to the end of the stream when its length is unknown.
 int DosReadBytes(DosFile* file, std::int64_t length, bool dropSignature, std::string* out) {
   out->clear();
   if (length < 0) return 0;
   const bool wholeRest = length == 0;
+  bool sized = true;  // `length` is the number of bytes to read
   if (wholeRest) {
     const std::int64_t size = VfsGetSize(file->stream);
     const std::int64_t pos = VfsSeek(file->stream, 0, SEEK_FROM_CURRENT);
-    // With a size of 100 and a position of 40, the rest is 60 bytes. An unknown size or nothing
-    // left gives an empty string and success, and this is decided before the access check.
+    sized = size >= 0 && pos >= 0;
+    // With a size of 100 and a position of 40, the rest is 60 bytes. Nothing left gives an empty
+    // string and success, and this is decided before the access check.
     length = size - pos;
-    if (size < 0 || pos < 0 || length < 1) return 0;
+    if (sized && length < 1) return 0;
   }
   if (int err = CheckRead(file)) return err;
   if (!wholeRest) {
@@ -237,17 +276,9 @@
     // are left. Nothing has been read at that point.
     if (size >= 0 && pos >= 0 && length > size - pos) return ERR_READ;
   }
-  // The engine holds no string of 4 GiB or more: refuse such a read as the
-  // engine would refuse its result, before the buffer is asked for.
-  if (length >= 0xFFFFFFFDll) return ERR_MEM;
-  try {
-    out->resize(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    return ERR_MEM;
-  } catch (const std::length_error&) {
-    return ERR_MEM;
-  }
-  if (VfsRead(file->stream, out->data(), length) != length) {
+  const int err = sized ? ResizeForRead(out, length) : ReadToEnd(file, out);
+  if (err) return err;
+  if (sized && VfsRead(file->stream, out->data(), length) != length) {
     // After a short read the caller gets an empty string, not the bytes that did arrive.
     out->clear();
     return ERR_READ;
